The results list benchmark takes one measurement of each step and prints it. A single reading can be off because the machine was busy at that moment or because the first paint was slow, so two builds are hard to compare. I would like an optional second command-line argument, after the row count, that says how many times to repeat the measurement on the same generated files. With more than one repetition, each line should show the median, followed by the fastest and slowest times. Without the argument, the output must stay as it is today.

The program reads one argument, the row count, and goes through its steps once. Each step ends in a constant such as `remove_ms` or `renumber_ms`, and the table at the end of `main` prints those constants directly. Every figure is therefore a single sample. A second argument is ignored today, so `bench_results_list 1000 5` prints the same kind of table as `bench_results_list 1000`.

A single sample is a weak basis for comparing two builds. A step that lasts a few milliseconds can be doubled by one badly timed interruption, and the table gives no hint that this happened. Running the whole program several times by hand helps, but it builds the generated files again each time and leaves the reader to collect the numbers. Repeating inside the process needs one call to `MakeSearchResult` and can also show how far the samples lie apart.

I call the new argument `passes`, not `runs`. The line for removing rows already prints a number of runs, where a run means a stretch of neighbouring rows. Using the same word for a repetition would make that line ambiguous, above all with both numbers in one output.

The simplest way to repeat would be a loop around the steps in `main`. I prefer to move the steps into a function, `MeasurePass`, which takes the file list and returns the times. The step code then keeps its lines and its local constants, and at the end of each pass the vectors and the view go out of scope together. The return value is a small struct, `StepTimes`, whose members carry the names that the constants already have.

Each pass creates its own `TExtendedListView`. Reusing one view would be cheaper, but from the second pass on, filling the model would also have to replace the rows left by the previous pass, and the view could start with an old selection or scroll position. The figures would then mix two different situations. With a new view, each pass starts from an empty list, as the program does now. The view is destroyed after the last clock reading, so its destruction is not charged to any step.

Destroying a visible window between passes has a side effect in Qt. By default, the application asks to quit when its last window closes, and that request arrives as an event. The next pass processes pending events right after `show()`, so it could meet the leftover quit event and have its new window closed before the painting is measured. I therefore turn this off with `setQuitOnLastWindowClosed(false)` before the first pass. This `main` returns by itself and starts no event loop, so nothing depends on the automatic quit.

For the summary I take the median and not the mean. Suppose four passes give 10.0, 11.0, 13.0 and 40.0 ms for one step, where the last one was disturbed. The mean is 18.5 ms, which describes none of the passes. The median is the average of 11.0 and 13.0, so the line shows 12.0 ms, followed by `(10.0 .. 40.0)`. The reader gets a usable figure and also sees that one pass was far off. The present program would show just one of those four values, possibly the 40.0.

The median is computed from the sorted samples as the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count, both indices are the same, so 12.0, 10.0 and 11.0 ms give 11.0 ms with `(10.0 .. 12.0)` behind it. For a single pass, both indices are 0 and the result is the sample itself. One expression thus covers odd and even counts without a branch.

The output for one pass has to keep its exact text, since someone may compare it with saved output. The first line of the table uses a field width of 6 because its label is longer, and the other lines use 8. `Figure` therefore takes the width as a parameter with 8 as its default, and the first line passes 6. The labels and their padding stay as they are, and only the number with its unit comes from `Figure`. The range in parentheses and the extra heading line appear only when there is more than one pass.

The second argument is parsed with `strtoull`, like the first. A text that is not a number, or a plain 0, yields zero, and zero passes would leave `Figure` with an empty vector to index. I raise the count to at least 1, so `bench_results_list 1000 0` behaves like `bench_results_list 1000`. An error message would also be possible, but the row count gets no such check either, and this is a developer's tool.

The number of removed rows also has to leave the measuring function, because the table prints it. It goes into `StepTimes` as `removed_rows`. It depends on the number of rows in the model and not on timing, so it should be the same in every pass, and the table takes it from the first. This assumes that a pass leaves the generated files unchanged. That is probably so, since `NameOrderedGroupFiles` takes the list by const reference and `TNameOrder` holds pointers to const records, but what the model does with its rows still has to be checked.

The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<string>` and `<vector>` for the types it names. I include them directly and do not rely on other headers to bring them in. The usage comment at the top also has to change, because it names only the row count, and it should also tell a user what the extra columns mean.

There is no timing value that a test could assert. What is worth pinning down is the shape of the output. A call without the second argument should print the `rows` line and the eight step lines, with no range in parentheses behind the times. A call with three passes should print one heading line more and a range on each of the eight step lines, with the median never below the fastest time or above the slowest. A small row count is enough for both checks, and a count of several passes also exercises the closing and reopening of the window.

@@ -1,12 +1,17 @@
 // How long the results list takes with a large search: ordering the grouped
 // files by name, building the rows group by group, filling the shown list up
 // to its first paint, bulk marks, removing half of the rows and renumbering.
-// Run: QT_QPA_PLATFORM=offscreen bench_results_list [rows]   (default 1,000,000)
+// Run: QT_QPA_PLATFORM=offscreen bench_results_list [rows] [passes]   (default 1,000,000 and 1)
+// With more than one pass, each time is the median over the passes, followed by the fastest and the
+// slowest.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/search_results.h"
 #include "ui/unitExtenedListView.h"
@@ -51,6 +56,12 @@
   *files.LockList() = std::move(items);
 }
 
+// What one pass over the steps measured, in the order the steps run.
+struct StepTimes {
+  double order_ms, group_ms, set_rows_ms, fill_ms, check_all_ms, invert_ms, remove_ms, renumber_ms;
+  std::size_t removed_rows;
+};
+
 // Reading also restarts the clock, so each call gives the time since the one before. A step put
 // between two calls is charged to the later one.
 double Ms(QElapsedTimer& clock) {
@@ -59,14 +70,27 @@
   return ms;
 }
 
-}  // namespace
+// One step's figure for the table: the median over the passes and, with more than one pass, the
+// fastest and the slowest behind it.
+std::string Figure(const std::vector<StepTimes>& passes, double StepTimes::*step, int width = 8) {
+  std::vector<double> ms;
+  for (const StepTimes& pass : passes) ms.push_back(pass.*step);
+  std::sort(ms.begin(), ms.end());
+  // An even count has two middle values, which are averaged; an odd one takes the same value twice.
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%*.1f ms", width, median);
+  std::string figure = text;
+  if (ms.size() > 1) {
+    std::snprintf(text, sizeof text, "  (%.1f .. %.1f)", ms.front(), ms.back());
+    figure += text;
+  }
+  return figure;
+}
 
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-
-  engine::TUpThreadList files;
-  MakeSearchResult(rows, files);
+// Runs every step once, on a view of its own, so that no pass starts with the rows or the scroll
+// position of the one before.
+StepTimes MeasurePass(engine::TUpThreadList& files) {
   ui::TExtendedListView view;
   view.resize(900, 600);
   view.show();
@@ -107,16 +131,44 @@
   view.Model().RenumberGroups();
   view.viewport()->repaint();
   const double renumber_ms = Ms(clock);
+  return {order_ms,  group_ms,  set_rows_ms, fill_ms,           check_all_ms,
+          invert_ms, remove_ms, renumber_ms, every_other.size()};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  // Each pass destroys its window. The quit event this may post would otherwise be handled in the
+  // next pass and could close the new window there.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  // At least one pass, as zero would leave nothing to report.
+  const std::size_t pass_count =
+      argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
+
+  engine::TUpThreadList files;
+  MakeSearchResult(rows, files);
+  std::vector<StepTimes> passes;
+  for (std::size_t i = 0; i < pass_count; ++i) passes.push_back(MeasurePass(files));
 
   std::printf("rows %zu\n", rows);
-  std::printf("  order the grouped files by name (core's SortedOrder) %6.1f ms\n", order_ms);
-  std::printf("  build the rows group by group                      %8.1f ms\n", group_ms);
-  std::printf("  fill the model (SetRows)                           %8.1f ms\n", set_rows_ms);
-  std::printf("  select row 0, lay out and paint                    %8.1f ms\n", fill_ms);
-  std::printf("  check every row + paint                            %8.1f ms\n", check_all_ms);
-  std::printf("  invert every row + paint                           %8.1f ms\n", invert_ms);
-  std::printf("  remove every other row (%zu runs) + paint     %8.1f ms\n", every_other.size(),
-              remove_ms);
-  std::printf("  renumber the groups + paint                        %8.1f ms\n", renumber_ms);
+  if (pass_count > 1) std::printf("median of %zu passes (fastest .. slowest)\n", pass_count);
+  std::printf("  order the grouped files by name (core's SortedOrder) %s\n",
+              Figure(passes, &StepTimes::order_ms, 6).c_str());
+  std::printf("  build the rows group by group                      %s\n",
+              Figure(passes, &StepTimes::group_ms).c_str());
+  std::printf("  fill the model (SetRows)                           %s\n",
+              Figure(passes, &StepTimes::set_rows_ms).c_str());
+  std::printf("  select row 0, lay out and paint                    %s\n",
+              Figure(passes, &StepTimes::fill_ms).c_str());
+  std::printf("  check every row + paint                            %s\n",
+              Figure(passes, &StepTimes::check_all_ms).c_str());
+  std::printf("  invert every row + paint                           %s\n",
+              Figure(passes, &StepTimes::invert_ms).c_str());
+  std::printf("  remove every other row (%zu runs) + paint     %s\n", passes.front().removed_rows,
+              Figure(passes, &StepTimes::remove_ms).c_str());
+  std::printf("  renumber the groups + paint                        %s\n",
+              Figure(passes, &StepTimes::renumber_ms).c_str());
   return 0;
 }
